The hint that a block is read next has no effect for a gzip data file that is decompressed as a whole, including a dictzip file whose table proves false, although such data sit largely in memory. The hint should fetch the first bytes of a block that is already decompressed in memory, so that reads in scattered order wait less. Blocks must read exactly as before. Builds whose compiler offers no prefetch request may keep ignoring the hint.

`prefetch` is a hint that the block at an offset is read next, and its contract is that data already in memory have their first bytes fetched into the cache. The StarDict reader gives this hint with the data offset of the upcoming entry. `DictzipData` passes it on only while `reader_` exists. Once the table has proved false and `fallback_` serves the blocks, the hint is dropped. `StreamData` has no override of its own, so it inherits the empty base version. A stream inflated into memory is a good case for the hint, because entries in index order can lie anywhere in it and the first access to each is probably a cache miss.

I want `StreamData` to answer the hint from its in-memory pieces, and `DictzipData` to forward it to whichever of the two objects is serving. The hint must stay cheap and free of side effects. I could let it inflate ahead to the offset, but then a hint could decode a large part of the file, write to the temporary file and even set `problem_`, all for a block that may never be read. So any offset at or beyond `retained_`, which counts the bytes held in `pieces_`, returns at once. This covers data not yet inflated, data in the temporary file and offsets past the end.

For an offset inside memory, the piece is `offset / kPieceBytes` and the position in it is the remainder. Take `retained_` at 5,000,000 and a hint for offset 3,000,000. Today nothing happens. With the override, the piece index is 2, the position is 902,848, and the 256 bytes from there are requested in four steps of 64. At offset 1,048,476, only 100 bytes of piece 0 remain, so the length is cut to 100 and two requests go out. I do not follow the block into the next piece, since that would add work to a hint for a rare case. The start address need not be aligned to a cache line, so the last few bytes of the range may fall in a line that is not requested, which is harmless.

Standard C++ has no prefetch call, so I use `__builtin_prefetch` where GCC or Clang compiles the file, and an empty body elsewhere. Reading the bytes through a volatile pointer would be portable, but it makes real loads that the processor has to complete, which defeats the purpose of a hint. In `DictzipData` both pointers can be null, because reopening the file for the fallback can fail, so the forwarding has to check `fallback_` as well.

The effect on the cache cannot be asserted in a unit test, but its harmlessness can. A test should give hints before the first read, inside memory, close to a piece boundary, beyond a lowered memory limit and past the end of the data. It should then check that blocks and return values match those of an unhinted file and that `problem()` is still `none`. The same sequence is worth running on a dictzip file with a false table, both before and after the read that switches to the fallback.

@@ -17,6 +17,19 @@
 constexpr uint32_t kMaxGzRead = 1u << 30;
 // Pieces in which a gzip stream is decompressed into memory.
 constexpr size_t kPieceBytes = 1 << 20;
+// How much of a block's start a prefetch hint asks for, and the steps it asks in: the
+// usual size of a cache line.
+constexpr size_t kPrefetchBytes = 256;
+constexpr size_t kCacheLineBytes = 64;
+
+// Asks the processor to bring the `size` bytes at `data` into its cache, without waiting
+// for them; does nothing where the compiler offers no such request.
+void prefetchBytes([[maybe_unused]] const char* data, [[maybe_unused]] size_t size) {
+#if defined(__GNUC__) || defined(__clang__)
+  for (size_t at = 0; at < size; at += kCacheLineBytes) __builtin_prefetch(data + at);
+#endif
+}
+
 // Reads up to `size` bytes at the handle's position; returns how many were read.
 uint64_t gzReadUpTo(gzFile file, char* buffer, uint64_t size) {
   uint64_t got = 0;
@@ -145,6 +158,15 @@
       }
     }
     return available >= end;
+  }
+
+  // Only what is already inflated and held in memory is fetched: a hint inflates nothing
+  // and leaves the temporary file alone.
+  void prefetch(uint64_t offset) override {
+    if (offset >= retained_) return;
+    const std::string& piece = pieces_[static_cast<size_t>(offset / kPieceBytes)];
+    const size_t from = static_cast<size_t>(offset % kPieceBytes);
+    prefetchBytes(piece.data() + from, std::min(piece.size() - from, kPrefetchBytes));
   }
 
   Problem problem() const override { return problem_; }
@@ -277,7 +299,11 @@
   }
 
   void prefetch(uint64_t offset) override {
-    if (reader_) reader_->prefetch(offset);
+    if (reader_) {
+      reader_->prefetch(offset);
+    } else if (fallback_) {
+      fallback_->prefetch(offset);
+    }
   }
 
   Problem problem() const override { return fallback_ ? fallback_->problem() : Problem::none; }
